The twin comparison looks only at the one place its table names for each call. Bytes that a twin sends to the other service are missed or blamed on a later case. OpenCashDrawerEx passes on its result alone, even if no drawer program starts, and two reads that both leave the buffer untouched agree. An operation with no success case also goes unnoticed.

Compare the buffer, both services and the spool file after every call. Require the drawer start and the filled read buffers, and fail when any operation other than BeginPrint lacks a success case.

The twin test runs each success case through the cdecl export and then through the stdcall twin, and it compares the two outcomes. An outcome today holds the masked result, the 256 bytes of the caller's buffer and one string called seen. That string is filled from a single place, chosen by a chain of comparisons on c.seen: the scale, the display or the spool file. For a RESULT_ONLY case it stays empty.

The first consequence is that a difference in any other place is not recorded where it happens. Suppose a twin gives the right result but also sends bytes to the display, in a case that names only the scale. Nothing reads the display in that case. FakeService::new_bytes returns what came since the last call, so those bytes wait for the next case that does read the display. There they land in the plain export's outcome, and the failure is reported under the wrong operation. If no later case reads the display, the stray bytes are never noticed.

The second consequence concerns OpenCashDrawerEx. Its case is RESULT_ONLY with an expected 240, although the test installs a drawer program precisely because the call needs one to start. The clean-up at the end removes a .starts file, so the installed program evidently leaves a trace when it runs. The test never looks at that trace. If the twin returned 240 without starting anything, both results would be 240, both seen strings would be empty, and the case would pass.

The third is the buffer. The present code already guards against two calls that both did nothing, but only for seen. Take read_standard, whose text is empty. If both conventions talked to the scale, returned 240 and left the buffer alone, both buffers would be 256 NUL bytes and would compare equal. A read whose only argument is the buffer has nowhere else to deliver its data, so an untouched buffer after a success should fail.

The last gap is in the table itself. The list called operations drives the ordinal test, while success_cases drives the twin test, and nothing connects the two. A new export can be added to operations, have its ordinal checked, and never be called in this file. The comment above the table explains why BeginPrint is absent, but nothing makes BeginPrint the sole exception.

I want a case to be able to name more than one place, because read_standard shows both at the scale and in the buffer. So Seen becomes a set of bits, and the field that holds them becomes unsigned. Giving the enum an unsigned underlying type keeps SCALE_BYTES | FILLED_BUFFER valid in the aggregate initialisers. The existing entries keep their meaning, and only OpenCashDrawerEx, read_baseinfo and read_standard need different values.

Collecting is then separated from requiring. After every call the outcome records the scale's bytes, the display's bytes and the spool file, and the twin's value for each must equal the plain export's. The bits decide where the plain export must have left something. For an undeclared place I compare the twins and do not demand emptiness, because agreement between the two names is what this test is about. Whether the plain export itself behaves correctly everywhere is a different question.

Reading a service that should stay quiet needs care. new_bytes waits for at least one request by default, which would stall a case that sends nothing. Its expect_none parameter lets a short while pass instead, so I pass it whenever the case does not name that service. The cost is a short pause for each quiet service after each call. I accept that, since looking at the services without any pause could miss bytes still in transit.

The drawer start needs its own handling, because the program may leave its file after the export has returned. The test therefore waits for the file, and does so only when the case carries DRAWER_START. I record just whether the file appeared. Its contents may well vary from one run to the next, so comparing them would risk failures that have nothing to do with the twins.

The two drawer calls must also not be confused with each other. If the plain export's trace were still there when the twin ran, the twin would pass on someone else's start. So the program is installed before each drawer call and removed after it. remove_quelvane_program retries while the program may still be running, so once it succeeds the first program has ended and its file can be deleted safely. This moves the installation out of the start of the test and makes the drawer clean-up at the end redundant. The file is also deleted before the call, in case an earlier run left one.

With these changes, the faulty drawer twin from above gives drawer_started true for the plain export and false for the twin, so the comparison fails under OpenCashDrawerEx. If neither call starts the program, the two values agree at false, but the requirement on the plain export fails. For the read_standard example, the buffer equals the copy taken before the call, buffer_changed is false, and the FILLED_BUFFER check fails. A correct pair of reads still passes as before.

I limit FILLED_BUFFER to the two reads. Other calls take a buffer too, and some of them probably write a reply text into it, but for those the buffer is not so plainly the whole point of the call. Their buffers are still compared between the twins across all 256 bytes, which is the check they have today.

For the table I add a small test that builds a set from operations, erases BeginPrint and compares the rest with the set of names in success_cases. The erase must remove exactly one element, so the exemption cannot outlive the operation it refers to. Sets suit this better than sorted vectors, because an operation may later get a second success case without upsetting the comparison. This test needs neither the DLL nor the services.

No existing check is weakened. The result is still compared under its mask, the twin's buffer must still match, and the named service or spool file must still be non-empty for the plain export. The spool check keeps treating "<missing>" as nothing left. The comments that describe the table, the enum and the order of the tests have to change as well, since each would otherwise describe the narrower comparison.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Checks the DLL's exports from two sides. The first test adds a _stdcall twin to each name here,
-// sorts the lot and compares each position with the ordinal the loader gives. The second runs a
+// sorts the lot and compares each position with the ordinal the loader gives. The last runs a
 // table of calls through both conventions, against one fake scale and one fake display, and
-// compares the result, the caller's buffer and the bytes or spool file left outside. A new export
-// must be entered here, and the counts of 50 and the ordinal 51 below raised with it.
+// compares the result, the caller's buffer, the bytes at both services, the spool file and the
+// start of the drawer program; the test before it holds that table against this list. A new export
+// must be entered here and in the table, and the counts of 50 and the ordinal 51 below raised with
+// it.
 const char *const operations[] = {
     "BeginPrint", "ClearDTRControl", "ClosePrinterEx", "DisplayText", "DisplayUpdate",
     "IncreaseResolution", "OpenCashDrawerEx", "OpenDisplay", "OpenPrinter", "PrintText",
@@ -74,18 +77,25 @@
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(51)), nullptr);
 }
 
-// Where a success shows besides the result.
-enum Seen { RESULT_ONLY, SCALE_BYTES, DISPLAY_BYTES, SPOOL };
-
-// One call that must succeed: the result is compared under result_mask, and seen picks the outside
-// effect to collect. As 0 in args is replaced by the buffer's address, a plain zero argument
-// cannot be written here.
+// Where a success shows besides the result, as bits: one call may show in several places.
+enum Seen : unsigned {
+    RESULT_ONLY = 0,
+    SCALE_BYTES = 1,
+    DISPLAY_BYTES = 2,
+    SPOOL = 4,
+    FILLED_BUFFER = 8,  // the caller's buffer no longer holds just `text`
+    DRAWER_START = 16,  // the drawer program ran and left its .starts file
+};
+
+// One call that must succeed: the result is compared under result_mask, and seen holds the Seen
+// bits of the places where the call must leave something. As 0 in args is replaced by the buffer's
+// address, a plain zero argument cannot be written here.
 struct SuccessCase {
     const char *op;
     std::vector<uintptr_t> args;  // 0 stands for a buffer holding `text`
     const char *text;
     std::string answer;          // the scale's reply, if one is awaited
-    Seen seen;
+    unsigned seen;               // Seen bits
     uint32_t result;
     uint32_t result_mask;
 };
@@ -97,14 +107,15 @@
 // Must stay above the table, which copies it while being initialized, in order of definition.
 const std::string reading = reading_reply(1, 0, 0, "1.2340", "0.5");
 
-// BeginPrint's success needs the print program: HandOff runs through both names.
+// BeginPrint's success needs the print program: HandOff runs through both names. It is the one
+// operation left out here.
 const SuccessCase success_cases[] = {
     {"ClearDTRControl", {7}, "", "", RESULT_ONLY, 1, BOOL8_RESULT},
     {"ClosePrinterEx", {}, "", "", RESULT_ONLY, 240, INT_RESULT},
     {"DisplayText", {7}, "", "", RESULT_ONLY, 0, NO_RESULT},
     {"DisplayUpdate", {}, "", "", RESULT_ONLY, 240, INT_RESULT},
     {"IncreaseResolution", {}, "", "", RESULT_ONLY, 0, NO_RESULT},
-    {"OpenCashDrawerEx", {}, "", "", RESULT_ONLY, 240, INT_RESULT},
+    {"OpenCashDrawerEx", {}, "", "", DRAWER_START, 240, INT_RESULT},
     {"OpenDisplay", {7}, "", "", RESULT_ONLY, 240, INT_RESULT},
     {"OpenPrinter", {}, "", "", RESULT_ONLY, 240, INT_RESULT},
     {"PrintText", {host_arg(text), 24}, "", "", SPOOL, 240, INT_RESULT},
@@ -117,9 +128,9 @@
     {"ShowProduct", {host_arg(product), 320, 1, 1, host_arg(unit), 3}, "", "", DISPLAY_BYTES,
      240, INT_RESULT},
     {"clear_tare", {0}, "", status_reply(0x94, 0, "OK94"), SCALE_BYTES, 240, INT_RESULT},
-    {"read_baseinfo", {0}, "", frame(0x90, "\x01" + std::string(64, 'i')), SCALE_BYTES, 240,
-     INT_RESULT},
-    {"read_standard", {0}, "", reading, SCALE_BYTES, 240, INT_RESULT},
+    {"read_baseinfo", {0}, "", frame(0x90, "\x01" + std::string(64, 'i')),
+     SCALE_BYTES | FILLED_BUFFER, 240, INT_RESULT},
+    {"read_standard", {0}, "", reading, SCALE_BYTES | FILLED_BUFFER, 240, INT_RESULT},
     {"send_pre_tare", {0}, "1.5", status_reply(0x92, 0, "OK92"), SCALE_BYTES, 240, INT_RESULT},
     {"send_tare", {0}, "1.5", status_reply(0x92, 0, "OK92"), SCALE_BYTES, 240, INT_RESULT},
     {"send_zero", {}, "", status_reply(0x91, 0), SCALE_BYTES, 240, INT_RESULT},
@@ -127,17 +138,30 @@
     {"switch_resolution", {1}, "", "", SCALE_BYTES, 240, INT_RESULT},
 };
 
+// What one call left behind. The services and the spool file are recorded whether or not the case
+// names them.
 struct Outcome {
     uint32_t result;
-    std::string buffer, seen;
-};
+    std::string buffer, scale, display, spool;
+    bool buffer_changed = false, drawer_started = false;
+};
+
+// Without this, an export entered in `operations` alone would have its ordinal checked, but its
+// twin would never be called here.
+TEST(Twins, EveryOperationButBeginPrintHasASuccessCase)
+{
+    std::set<std::string> expected(std::begin(operations), std::end(operations));
+    EXPECT_EQ(expected.erase("BeginPrint"), 1u);
+    std::set<std::string> covered;
+    for (const SuccessCase &c : success_cases)
+        covered.insert(c.op);
+    EXPECT_EQ(covered, expected);
+}
 
 TEST(Twins, GiveTheSuccessOfThePlainExport)
 {
     FakeService scale(3002), display(3005);
     ASSERT_NE(tarn_dll(), nullptr);
-    // OpenCashDrawerEx gives 240 only if there is a program to start.
-    ASSERT_TRUE(install_quelvane_program(DRAWERKICK_STANDIN, "DrawerKick.exe"));
     for (const SuccessCase &c : success_cases) {
         SCOPED_TRACE(c.op);
         Outcome outcome[2];
@@ -145,10 +169,16 @@
             // Otherwise a twin that printed nothing would be judged by the file its plain export
             // left.
             remove_quelvane_file("print.tmp");
+            if (c.seen & DRAWER_START) {
+                remove_quelvane_file("DrawerKick.starts");
+                // OpenCashDrawerEx gives 240 only if there is a program to start.
+                ASSERT_TRUE(install_quelvane_program(DRAWERKICK_STANDIN, "DrawerKick.exe"));
+            }
             if (!c.answer.empty())
                 scale.script({reply(c.answer)});
             std::vector<char> buffer(256, 0);
             strcpy(buffer.data(), c.text);
+            const std::string before(buffer.data(), buffer.size());
             std::vector<uintptr_t> args = c.args;
             for (uintptr_t &a : args)
                 if (a == 0)
@@ -158,25 +188,43 @@
             o.result = call_export(conv, c.op, args) & c.result_mask;
             // All 256 bytes are kept, so a difference after the text's terminator shows too.
             o.buffer.assign(buffer.data(), buffer.size());
-            if (c.seen == SCALE_BYTES)
-                o.seen = scale.new_bytes();
-            else if (c.seen == DISPLAY_BYTES)
-                o.seen = display.new_bytes();
-            else if (c.seen == SPOOL)
-                o.seen = read_quelvane_file("print.tmp").value_or("<missing>");
+            o.buffer_changed = o.buffer != before;
+            // Both services and the spool file are looked at after every call, so that what a twin
+            // leaves in the wrong place is caught in its own case and not in a later one. A service
+            // the case does not name is given a short while instead of being waited for.
+            o.scale = scale.new_bytes(!(c.seen & SCALE_BYTES));
+            o.display = display.new_bytes(!(c.seen & DISPLAY_BYTES));
+            o.spool = read_quelvane_file("print.tmp").value_or("<missing>");
+            if (c.seen & DRAWER_START) {
+                // The program may leave its file only after the call has returned.
+                o.drawer_started = wait_quelvane_file("DrawerKick.starts");
+                // Removing the program waits until it has ended, so its file can go as well and
+                // the twin is not judged by the start its plain export made.
+                remove_quelvane_program("DrawerKick.exe");
+                remove_quelvane_file("DrawerKick.starts");
+            }
         }
         EXPECT_EQ(outcome[0].result, c.result & c.result_mask);
         EXPECT_EQ(outcome[1].result, outcome[0].result);
         EXPECT_EQ(outcome[1].buffer, outcome[0].buffer);
-        EXPECT_EQ(outcome[1].seen, outcome[0].seen);
+        EXPECT_EQ(outcome[1].scale, outcome[0].scale);
+        EXPECT_EQ(outcome[1].display, outcome[0].display);
+        EXPECT_EQ(outcome[1].spool, outcome[0].spool);
+        EXPECT_EQ(outcome[1].drawer_started, outcome[0].drawer_started);
         // Two calls that both did nothing would agree, so the plain export must also have left
-        // something to see.
-        if (c.seen != RESULT_ONLY)
-            EXPECT_FALSE(outcome[0].seen.empty() || outcome[0].seen == "<missing>");
+        // something in each place its case names.
+        if (c.seen & SCALE_BYTES)
+            EXPECT_FALSE(outcome[0].scale.empty());
+        if (c.seen & DISPLAY_BYTES)
+            EXPECT_FALSE(outcome[0].display.empty());
+        if (c.seen & SPOOL)
+            EXPECT_FALSE(outcome[0].spool.empty() || outcome[0].spool == "<missing>");
+        if (c.seen & FILLED_BUFFER)
+            EXPECT_TRUE(outcome[0].buffer_changed);
+        if (c.seen & DRAWER_START)
+            EXPECT_TRUE(outcome[0].drawer_started);
     }
     remove_quelvane_file("print.tmp");
-    remove_quelvane_program("DrawerKick.exe");
-    remove_quelvane_file("DrawerKick.starts");
 }
 
 }  // namespace
